The tower tests spend avoidable work on every simulated punch. The seeded odds run plays 30000 punches and does nested ordered-map lookups to record nearly every one, although there are only five floor types. The helper that plays until a condition holds asks that condition before each punch through a type-erased function object. Make this per-punch bookkeeping cheap, so that long seeded runs stay affordable as the suite grows. The draws, the odds checks and their tolerances must stay as they are, and the odds run should also confirm that no pair of consecutive pooled floors went uncounted.

The busiest loop I am looking at is the one in TypeTableOddsOverSeededDraws. It plays 30000 punches, reads the type of the floor that lands on top, and counts which type followed which. The count goes into a std::map of std::map, so the expression after[*previous][top] walks an outer tree to find the row and then an inner tree to find the cell. That happens on 29999 of the 30000 passes, because the first pass has no previous floor.

An ordered map suits sparse or open-ended keys, and these keys are neither. TimberBuildingType has five enumerators with the values 0 to 4, and TimberBuilding already publishes TYPE_COUNT as 5. The whole table is therefore 25 integers, known at compile time. Two array indexings can replace the two tree walks, and the nodes that the maps allocate as types first appear are no longer needed.

The second per-punch cost is in PlayUntil. It takes its condition as a const reference to std::function, so each call with a lambda first wraps that lambda, and each pass of the loop then calls it indirectly. The condition is asked before every punch, up to 2000 times with the default limit. No caller needs the type erasure, since the condition is neither stored nor swapped. Making PlayUntil a template on the callable lets the compiler call the lambda directly and probably inline it.

I constrain the template parameter with std::predicate on a const TimberBuildingController reference. That keeps what the std::function signature expressed, namely that the condition receives the tower as const and yields something usable as a bool. A wrong lambda is still rejected at the call. The order inside the loop does not change: a condition that already holds on entry returns true with no punch thrown, exactly as today, and the default limit stays at 2000.

For the counts I considered a bare nested std::array in the test body. It would work, but every access would then need a cast from the scoped enum to size_t, in the loop, in the share calculation and in the two checks for forbidden neighbours. A small FollowTable class keeps that cast in one Index function and lets the test read in terms of types. I also considered keeping a running total per row, but that would add a second write to every punch merely to save a few five-element sums after the loop, which is the wrong trade.

A concrete case shows that the numbers do not move. Suppose a plain floor is followed by a left obstacle. Today the outer map is searched for NoObstacle and the inner one for LeftObstacle, and that integer goes up by one. With the table, the cell at row 4, column 0 goes up by one. If the row for NoObstacle ends as 40, 40, 3, 2 and 15, both versions divide 40 by 100 and give a share of 0.40 for LeftObstacle.

The empty cases also match. A pair that never occurs reads as 0 today because operator[] inserts a zero, and it reads as 0 in the table because counts is value-initialised. That matters for the checks that an obstacle is never followed by the other side's obstacle or by a candy on its own side. A row with no entries at all gives zero divided by zero in both versions, which is not a number, so EXPECT_NEAR still fails instead of passing quietly.

One difference deserves a guard. A map accepts any key, while an array index relies on the types staying within TYPE_COUNT. The enum and that constant are declared side by side, so I accept the dependency, but I want the test to show that the table holds the whole run. After the loop it checks that the total equals punches - 1, which is 29999 for 30000 punches, since the first floor has no predecessor. This follows directly from the loop and fails if the recording is ever skipped or moved.

The seeded sequence has to stay untouched, because the tolerances are judged against it. Nothing I change draws from the rule source or alters which side is punched, so the same floors arrive in the same order. I keep the optional previous value for the same reason: starting it from the opening tower would drop a branch but add one sample that the present test does not count. The share lambda keeps its name and arguments, so the odds expectations read as before.

The includes follow from this. Neither functional nor map is needed for these constructs any more, while array, concepts and numeric are. The tests also use std::pair and std::tuple, which those two headers probably supplied indirectly, so I name utility and tuple explicitly. I have not measured any of this, and the punch itself probably costs more than its bookkeeping, so I expect a modest gain that grows with the length of the run.

@@ -1,9 +1,12 @@
 // The training tower's rules, played on the real floor templates with a seeded rule source.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
+#include <array>
+#include <concepts>
+#include <numeric>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,31 @@
 
 using Type = TimberBuilding::TimberBuildingType;
 using Tutorial = TutorialInfo::Tutorial;
+
+// How often each floor type came right after each other one. A flat table indexed by the
+// types' values, as a long seeded run adds to it at every punch.
+class FollowTable {
+  public:
+    void Add(Type from, Type to) { ++counts[Index(from)][Index(to)]; }
+    int Count(Type from, Type to) const { return counts[Index(from)][Index(to)]; }
+    // The part of the floors after `from` that were of type `to`.
+    double Share(Type from, Type to) const {
+        return static_cast<double>(Count(from, to)) / Sum(counts[Index(from)]);
+    }
+    int Total() const {
+        int total = 0;
+        for (const Row& row : counts) total += Sum(row);
+        return total;
+    }
+
+  private:
+    using Row = std::array<int, TimberBuilding::TYPE_COUNT>;
+
+    static size_t Index(Type type) { return static_cast<size_t>(type); }
+    static int Sum(const Row& row) { return std::accumulate(row.begin(), row.end(), 0); }
+
+    std::array<Row, TimberBuilding::TYPE_COUNT> counts{};
+};
 
 class TrainingTest : public MonsterTest {
   protected:
@@ -46,9 +74,10 @@
         return At(c, 0) == obstacle || At(c, 1) == obstacle;
     }
 
-    // Punches from a safe side until `wanted` holds; false if it never did.
-    bool PlayUntil(TimberBuildingController& c, Monster& m,
-                   const std::function<bool(const TimberBuildingController&)>& wanted,
+    // Punches from a safe side until `wanted` holds; false if it never did. A template, so that
+    // the condition, asked before every punch, is called directly.
+    template <std::predicate<const TimberBuildingController&> Wanted>
+    bool PlayUntil(TimberBuildingController& c, Monster& m, const Wanted& wanted,
                    int limit = 2000) {
         for (int i = 0; i < limit; ++i) {
             if (wanted(c)) return true;
@@ -87,9 +116,10 @@
     TimberBuildingController& c = Tower(true, 42);
     c.candyChance = 0.05f;  // enough candies to count
     Monster& m = Spawn();
-    std::map<Type, std::map<Type, int>> after;
+    const int punches = 30000;
+    FollowTable after;
     std::optional<Type> previous;
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < punches; ++i) {
         if (Deadly(c, false))
             c.HitRight(m);
         else
@@ -98,14 +128,11 @@
         ASSERT_EQ(c.ActiveBuildings().size(), 5u) << "the pool never runs dry";
         // Every punch puts one pooled floor on top.
         Type top = c.ActiveBuildings().back()->Type;
-        if (previous) ++after[*previous][top];
+        if (previous) after.Add(*previous, top);
         previous = top;
     }
-    auto share = [&](Type from, Type to) {
-        int total = 0;
-        for (auto [type, n] : after[from]) total += n;
-        return static_cast<double>(after[from][to]) / total;
-    };
+    EXPECT_EQ(after.Total(), punches - 1) << "each pooled floor after the first is counted";
+    auto share = [&](Type from, Type to) { return after.Share(from, to); };
     // After a plain floor: candy left 2.5 %, candy right 2.5 %, plain 15 %, each obstacle 40 %.
     EXPECT_NEAR(share(Type::NoObstacle, Type::CandyLeft), 0.025, 0.01);
     EXPECT_NEAR(share(Type::NoObstacle, Type::CandyRight), 0.025, 0.01);
@@ -116,8 +143,8 @@
     for (auto [obstacle, other, candyHere, candyThere] :
          {std::tuple{Type::LeftObstacle, Type::RightObstacle, Type::CandyLeft, Type::CandyRight},
           std::tuple{Type::RightObstacle, Type::LeftObstacle, Type::CandyRight, Type::CandyLeft}}) {
-        EXPECT_EQ(after[obstacle][other], 0);
-        EXPECT_EQ(after[obstacle][candyHere], 0);
+        EXPECT_EQ(after.Count(obstacle, other), 0);
+        EXPECT_EQ(after.Count(obstacle, candyHere), 0);
         EXPECT_NEAR(share(obstacle, candyThere), 0.05, 0.015);
         EXPECT_NEAR(share(obstacle, Type::NoObstacle), 0.65, 0.02);
         EXPECT_NEAR(share(obstacle, obstacle), 0.30, 0.02);
